The split configuration tests read the file back only through the image. The header also offers ReadSplitConfigFile, which takes the configuration's path for a package read back without its image, and promises the same behaviour. Nothing here holds it to that promise. Please cover reading by path: a missing file, a configuration moved away from the image's output folder, the lenient and incomplete values in the existing table, and the oversized or deeply nested files that must be refused. If the two ways of reading drift apart, a package could report different progress depending on how it is opened.

The header declares two readers of the split configuration. ReadSplitConfig takes a CLargeImage and finds the file from it, while ReadSplitConfigFile takes a path, for a package read back without its image. The header describes the second as "the same" as the first. The tests exercise the first one: the lenient table and the hostile files both read through f.image. A difference in the path reader would therefore pass unnoticed here.

Probably one reader simply calls the other, in which case the promise holds today and the new checks pass at once. I still want it pinned, because it is a contract between two public functions and not a detail of how they are written. A later change to one of them, such as a stricter number check or a different treatment of a missing file, should fail a test if the other does not follow.

The obvious alternative is to repeat the lenient table and the hostile cases in tests of their own for the path reader. That duplicates many expected values, and the two copies could drift apart themselves. Instead I give ConfigFixture one method that takes the preset SplitConfigState, starts both readers from copies of it, and compares the two results and all seven fields. The existing assertions already fix the absolute values for the image reader, so equality is enough to carry them over to the path reader. The fields second and third are compared too.

The location of the file matters. If the method passed Path() to ReadSplitConfigFile, both readers would open the very same file, and a path reader that somehow depended on the usual location would still pass. So the method copies the bytes to copy.xml directly in the temporary folder and reads that. The presets come in by const reference and are copied, so the caller's s is untouched and the assertions after the call still start from the presets they expect.

Equality alone does not state what the path reader should return in plain use, so I also want one direct test with literal values. It first reads moved.xml before that file exists, with first preset to 7 and partIndex to 5. The header says a missing file gives 1 and status -1 and leaves everything else alone, so 7 and 5 must survive. Then it writes a configuration with position 2, 5, 9, DeleteBlackBG 1 and part size 3000000, moves it to moved.xml with MoveFilePath, and reads it there. A fresh file has part index 1, so the preset 5 must become 1, which shows that the value really comes from the file. Reading through the image afterwards must give status -1, which confirms that the configuration is no longer where the image would look for it.

Two inputs from the table show the difference in coverage. With "<SpliteResult>10<" the present lines establish that ReadSplitConfig yields status 1, and say nothing about the path reader. With First="  +12abc" they establish that first is 12, again only through the image. Under the new lines the same bytes are read from copy.xml as well, starting from first 4, deleteBlackBG 9, partSize 77 and partIndex 5, and any field that differs fails. I add a SCOPED_TRACE with c.to, because the comparison runs inside the fixture and its message would not otherwise say which row failed.

For the hostile files the comparison goes right after first is set to 7. The image reader must return 0 and keep that 7, so the path reader must refuse the text and keep it too. This matters because a configuration opened by path may well come from somewhere else. The largest text is 17 MB, and the method writes it once more and reads it a few more times, which is an acceptable cost for a single case. The existing trace on c.what already labels a failure there.

No existing expectation changes, and everything the tests newly call is declared in headers the file already uses. The comment at the top of the file should mention that reading by path is held to the same results, since it summarises what these tests promise.

@@ -5,7 +5,8 @@
  * writes or tampers with the file's bytes, then compares the text or the values read back. Reading
  * is shown to be lenient about numbers but to stop at the first missing element. A save that
  * cannot create its temporary file leaves the old file as it was. Files shaped to exhaust the XML
- * parser are refused before parsing.
+ * parser are refused before parsing. Reading by path alone, with ReadSplitConfigFile, is held
+ * to the same results as reading through the image.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -40,6 +41,21 @@
         CreateOneDirectory(image.outputFolder);
     }
     std::string Path() const { return SplitConfigPath(image); }
+    // The same bytes read by path alone, from a copy outside the output folder, must give the
+    // result and the values that reading through the image gives from the same presets.
+    void ExpectSameByPath(const SplitConfigState& presets) {
+        const std::string copy = dir.File("copy.xml");
+        ASSERT_TRUE(WriteFileBytes(copy, ReadFileBytes(Path())));
+        SplitConfigState byImage = presets, byPath = presets;
+        EXPECT_EQ(ReadSplitConfigFile(copy, &byPath), ReadSplitConfig(image, &byImage));
+        EXPECT_EQ(byPath.status, byImage.status);
+        EXPECT_EQ(byPath.first, byImage.first);
+        EXPECT_EQ(byPath.second, byImage.second);
+        EXPECT_EQ(byPath.third, byImage.third);
+        EXPECT_EQ(byPath.deleteBlackBG, byImage.deleteBlackBG);
+        EXPECT_EQ(byPath.partSize, byImage.partSize);
+        EXPECT_EQ(byPath.partIndex, byImage.partIndex);
+    }
     // A file written fresh, then one element's text or attribute replaced.
     void WriteWith(const std::string& from, const std::string& to) {
         // A fresh file with status 0, position -1/-1/-1, DeleteBlackBG 0 and part size 2097152000;
@@ -160,6 +176,34 @@
     EXPECT_NE(text.find("PartSize=\"3000000\" PartIndex=\"4\""), std::string::npos);
 }
 
+// A package may be read back without its image, so the configuration's path must be enough.
+TEST(SplitConfig, ReadsByPathWithoutTheImage) {
+    ConfigFixture f;
+    const std::string moved = f.dir.File("moved.xml");
+    SplitConfigState s;
+    s.first = 7;
+    s.partIndex = 5;
+    // As through the image, a missing file gives 1 and status -1, and the other values stay.
+    ASSERT_EQ(ReadSplitConfigFile(moved, &s), 1);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.first, 7);
+    EXPECT_EQ(s.partIndex, 5);
+
+    ASSERT_EQ(WriteSplitConfig(f.image, 0, 2, 5, 9, 1, 3000000), 1);
+    ASSERT_TRUE(MoveFilePath(f.Path(), moved));
+    ASSERT_EQ(ReadSplitConfigFile(moved, &s), 1);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.first, 2);
+    EXPECT_EQ(s.second, 5);
+    EXPECT_EQ(s.third, 9);
+    EXPECT_EQ(s.deleteBlackBG, 1);
+    EXPECT_EQ(s.partSize, 3000000u);
+    EXPECT_EQ(s.partIndex, 1);
+    // Nothing is left where the image's own configuration would be.
+    EXPECT_EQ(ReadSplitConfig(f.image, &s), 1);
+    EXPECT_EQ(s.status, -1);
+}
+
 TEST(SplitConfig, LenientValues) {
     struct Case {
         const char* from;
@@ -194,6 +238,8 @@
         s.deleteBlackBG = 9;
         s.partSize = 77;
         s.partIndex = 5;
+        SCOPED_TRACE(c.to);
+        f.ExpectSameByPath(s);
         // Per the table, "10" reads as status 1 while "2" or nothing read as 0; "  +12abc" gives
         // 12 and "x" gives 0; PartSize -5 gives 0; PartIndex 0 reads as 1. The missing cases show
         // the reading order: SpliteResult, the UnFinishInfo attributes as one group,
@@ -260,6 +306,8 @@
         ASSERT_TRUE(WriteFileBytes(f.Path(), c.text));
         SplitConfigState s;
         s.first = 7;
+        // The file is refused alike when only its path is given.
+        f.ExpectSameByPath(s);
         EXPECT_EQ(ReadSplitConfig(f.image, &s), 0);
         EXPECT_EQ(s.first, 7);
         // Update refuses too and does not rewrite the file, whose size stays that of the hostile
